The damaged-file edits should hit exactly the packet and header fields they name, or refuse. Today the file properties are searched for across the whole file, so the same bytes elsewhere can be mistaken for them. A packet number past the last packet can leave the file unchanged or alter other bytes, and a test then proves nothing. Find the properties by the header's own structure. Report impossible header sizes and missing packets as std::runtime_error. Stop a zeroed run at the last whole packet, treat an oversized stated data size as reaching the file's end, and keep lowered totals from wrapping below zero.

These functions damage an ASF file in one precise way, so that a test or a measurement can see how the decoder copes. Their value depends on the damage landing where the caller says. If an edit quietly does nothing, or changes something else, the test around it still runs, but it no longer tests the named fault. I look at the present code with that in mind, and there are several places where the edit can miss.

The first is FilePropertiesAt. It calls asf.find(kFileProperties) on the whole string and takes the first match. Nothing ties that match to the header: the 16 bytes could stand inside the payload of another header object, or in the media data if the header lacks the object. The result is then used as a base for reads at offsets such as 92 and 96, and for writes in RemoveAsfPacket at 40 and 56. A false match would therefore corrupt unrelated bytes.

The header describes itself well enough to avoid searching. An ASF object starts with a 16-byte GUID and an 8-byte size, and the header object adds a 4-byte count of its children and two reserved bytes. Its first child therefore starts at byte 30, and each child's size leads to the next one. Walking the children compares the GUID only where an object really begins. I considered limiting the find to the header's bytes, which is shorter, but it could still match inside another object's contents.

The walk has to survive bad sizes. A size below 24 cannot cover the object's own GUID and size, and a size of 0 would make the loop stand still. A size larger than what remains of the header would carry it outside. Both are refused. With those two checks the position never passes the header's end, so the unsigned subtraction in the loop condition is safe. The file properties object must also state at least 104 bytes, its fixed size, because otherwise the fields changed later might belong to its neighbour.

The second place is the start of AsfLayoutOf. It casts the 64-bit header size to size_t and passes it straight to asf.compare. When that position is greater than the string's length, compare throws std::out_of_range, while the function's contract promises std::runtime_error for bytes that are not such a file. A header size of 2^63 in a file of 37050 bytes shows this on a 64-bit build: today std::out_of_range escapes, and with HeaderSizeOf the caller gets std::runtime_error. The comparison is made on the uint64_t before the cast, so a 32-bit build does not truncate the value first.

HeaderSizeOf serves both the layout and the walk, so they agree on where the header ends. That has a consequence for WithPlayDuration, which probably relies on FilePropertiesAt alone: a string cut inside its header is now refused there, even if the properties themselves survive. I accept that, because the header's size then contradicts the file. The known uses change the duration of a whole fixture or of one with damaged audio, and the header is probably intact in both.

The third place is the end of the data. The code adds the stated size to layout.dataObject before it takes the minimum with asf.size(). Take the figures from the comment there: the data object at 5000, a stated size of 32050 and packets of 3200, so a whole file is 37050 bytes long. If the stated size is 2^64 - 1 instead, the 64-bit sum wraps to 4999, which lies before dataBegin at 5050, and layout.packets becomes 0. Limiting the stated size to the 32050 bytes that the file holds from 5000 on, and adding only then, gives 37050 and 10 packets.

That result fits the comment's rule that the nearer end counts, so I see it as a repair and not as a new policy. Ordinary files get the same number as before. For the file cut at 20000 bytes, the limited size is 15000, the end is 20000, and the packet count is still 4.

The fourth place is the packet number itself. Zeroing, copying and removing all take it through layout.PacketAt, which only multiplies and adds. In the whole file of 37050 bytes the packets are numbered 0 to 9. RemoveAsfPacket with packet 10 computes 5050 + 32000 = 37050, which is exactly the end of the string, so erase accepts it and erases nothing. The function then still lowers the stated data size from 32050 to 28850 and both packet counts by one. The outcome is a file with every packet present and headers that lie. With packet 11 the offset is 40250, and erase throws std::out_of_range instead.

Once the number passes through WholePacketAt, both calls end in std::runtime_error with the text "no such ASF packet", and no altered string is returned. I keep the check in one helper in this source instead of putting it into PacketAt. PacketAt belongs to the public AsfLayout, and the measurement code uses it directly to compute byte positions, so its meaning should stay plain arithmetic. CopyAsfPacket checks both `from` and `to`, since a missing source is as misleading as a missing target.

ZeroAsfPackets also takes a count, and there I have to choose between refusing and shortening. If 600 bytes of other objects follow the data in my example, zeroing five packets from packet 8 should cover packets 8 and 9, whereas the present request of 16000 bytes from 30650 reaches across those 600 bytes as well. I shorten the count to layout.packets - packet. The first packet must exist, but a long run simply ends with the last whole packet. This is the gentler choice for a caller who means "from here on", and it also keeps the multiplication by packetSize small.

The last place is the subtraction in RemoveAsfPacket. Each total is read, reduced and written back without a look at its value. A file whose writer never filled in the packet count states 0 there, and 0 - 1 becomes 2^64 - 1. Lower subtracts at most the total itself, so 0 stays 0, while a count of 10 still becomes 9. Throwing would be too strict, because the packets can be located without those counts. The stated data size cannot fall short once WholePacketAt has passed, as it must cover at least the 50 bytes before the packets and one whole packet.

For callers that name real packets in a well-formed file the bytes returned should be as before. The known calls use the middle of a file, a quarter of the way in, the last packet, or packet 5 of a small fixture. That last one assumes the fixture has at least six whole packets, which its test probably needs anyway to make its point, but it has to be checked when the tests run. Some malformed headers will also get a more specific message than "not an ASF file: no data", although the exception type is the documented one.

A test should pin down the boundaries with a small file built in memory. Packet layout.packets - 1 is accepted by all three edits and packet layout.packets is refused. A run that is too long leaves the bytes behind the last packet alone. A copy of the properties' GUID inside an earlier header object is passed over. A child size of 0, a child size beyond the header and a header size beyond the file each give std::runtime_error, and a packet count of 0 is still 0 after a removal.

@@ -1,7 +1,7 @@
 /*
  * Edits the bytes of an ASF file held in a string. AsfLayoutOf reads the headers and yields the
- * place and size of the packets; the packet edits call it before they change anything and turn
- * packet numbers into byte offsets with PacketAt. The edits work on a string taken by value and
+ * place and size of the packets; the packet edits call it before they change anything and refuse
+ * a packet number that the file does not have. The edits work on a string taken by value and
  * return it, so a caller that passes a copy keeps its own bytes.
  */
 #include "AsfEdit.h"
@@ -18,6 +18,14 @@
 // early.
 const std::string kFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 const std::string kDataObject("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// Every object begins with its GUID (16 bytes) and its size (8 bytes, the whole object counted).
+const size_t kObjectHead = 24;
+// The header object adds the number of its children (4 bytes) and 2 reserved bytes; then its first
+// child begins.
+const size_t kFirstHeaderObject = kObjectHead + 6;
+// The fixed size of the file properties object, which holds every field read or changed here.
+const size_t kFilePropertiesSize = 104;
 
 template <typename T>
 T Get(const std::string& bytes, size_t at)
@@ -36,11 +44,49 @@
     memcpy(&bytes[at], &v, sizeof v);
 }
 
+// Lowers a total in the headers. One that the file's writer left at 0 stays 0 and does not wrap
+// round.
+void Lower(std::string& bytes, size_t at, uint64_t by)
+{
+    const uint64_t total = Get<uint64_t>(bytes, at);
+    Put(bytes, at, total - std::min(total, by));
+}
+
+// The header object starts at byte 0 and the data object follows it, so the header's size is the
+// data object's offset.
+size_t HeaderSizeOf(const std::string& asf)
+{
+    const uint64_t size = Get<uint64_t>(asf, 16);
+    if (size < kFirstHeaderObject || size > asf.size())
+        throw std::runtime_error("not an ASF file: a header of impossible size");
+    return static_cast<size_t>(size);
+}
+
+// Walks the header's children from one to the next, so the same 16 bytes inside another object or
+// in the media data are not taken for the file properties.
 size_t FilePropertiesAt(const std::string& asf)
 {
-    const size_t at = asf.find(kFileProperties);
-    if (at == std::string::npos) throw std::runtime_error("not an ASF file: no file properties");
-    return at;
+    const size_t end = HeaderSizeOf(asf);
+    size_t at = kFirstHeaderObject;
+    while (end - at >= kObjectHead) {
+        const uint64_t size = Get<uint64_t>(asf, at + 16);
+        // The upper bound keeps `at` from passing `end`, the lower one keeps the walk moving.
+        if (size < kObjectHead || size > end - at)
+            throw std::runtime_error("not an ASF file: a header object of impossible size");
+        if (asf.compare(at, 16, kFileProperties) == 0) {
+            if (size < kFilePropertiesSize) throw std::runtime_error("not an ASF file: file properties too short");
+            return at;
+        }
+        at += static_cast<size_t>(size);
+    }
+    throw std::runtime_error("not an ASF file: no file properties");
+}
+
+// The offset of a packet that lies whole in the file.
+size_t WholePacketAt(const AsfLayout& layout, size_t packet)
+{
+    if (packet >= layout.packets) throw std::runtime_error("no such ASF packet");
+    return layout.PacketAt(packet);
 }
 
 }  // namespace
@@ -48,9 +94,7 @@
 AsfLayout AsfLayoutOf(const std::string& asf)
 {
     AsfLayout layout;
-    // The header object starts at byte 0 and the data object follows it, so the header's size is
-    // the data object's offset.
-    layout.dataObject = static_cast<size_t>(Get<uint64_t>(asf, 16));
+    layout.dataObject = HeaderSizeOf(asf);
     if (asf.compare(layout.dataObject, 16, kDataObject) != 0) throw std::runtime_error("not an ASF file: no data");
     const size_t properties = FilePropertiesAt(asf);
     const uint32_t minPacket = Get<uint32_t>(asf, properties + 92);
@@ -61,7 +105,11 @@
     // A cut file ends before its stated size, so the nearer end counts. With the data object at
     // 5000, a stated size of 32050 and packets of 3200, a whole file has 10 packets; one cut at
     // 20000 bytes has (20000 - 5050) / 3200 = 4.
-    const size_t dataEnd = std::min<size_t>(asf.size(), layout.dataObject + Get<uint64_t>(asf, layout.dataObject + 16));
+    // The stated size is limited to the bytes there are before it is added to the offset, so that
+    // a huge one does not wrap round.
+    const uint64_t stated = Get<uint64_t>(asf, layout.dataObject + 16);
+    const size_t dataEnd =
+        layout.dataObject + static_cast<size_t>(std::min<uint64_t>(stated, asf.size() - layout.dataObject));
     layout.packets = dataEnd > layout.dataBegin ? (dataEnd - layout.dataBegin) / minPacket : 0;
     return layout;
 }
@@ -80,13 +128,18 @@
 std::string ZeroAsfPackets(std::string asf, size_t packet, size_t count)
 {
     const AsfLayout layout = AsfLayoutOf(asf);
-    return OverwriteBytes(std::move(asf), layout.PacketAt(packet), count * layout.packetSize, false);
+    const size_t at = WholePacketAt(layout, packet);
+    // A longer run ends with the last whole packet; what follows the packets keeps its bytes.
+    count = std::min(count, layout.packets - packet);
+    return OverwriteBytes(std::move(asf), at, count * layout.packetSize, false);
 }
 
 std::string CopyAsfPacket(std::string asf, size_t from, size_t to)
 {
     const AsfLayout layout = AsfLayoutOf(asf);
-    asf.replace(layout.PacketAt(to), layout.packetSize, asf, layout.PacketAt(from), layout.packetSize);
+    const size_t source = WholePacketAt(layout, from);
+    const size_t target = WholePacketAt(layout, to);
+    asf.replace(target, layout.packetSize, asf, source, layout.packetSize);
     return asf;
 }
 
@@ -95,12 +148,11 @@
     const AsfLayout layout = AsfLayoutOf(asf);
     // The erased packet lies behind the headers, so this offset still holds after the erase.
     const size_t properties = FilePropertiesAt(asf);
-    asf.erase(layout.PacketAt(packet), layout.packetSize);
-    const uint64_t size = layout.packetSize;
-    Put(asf, layout.dataObject + 16, Get<uint64_t>(asf, layout.dataObject + 16) - size);
-    Put(asf, layout.dataObject + 40, Get<uint64_t>(asf, layout.dataObject + 40) - 1);
-    Put(asf, properties + 40, Get<uint64_t>(asf, properties + 40) - size);  // the file's size
-    Put(asf, properties + 56, Get<uint64_t>(asf, properties + 56) - 1);     // its packet count
+    asf.erase(WholePacketAt(layout, packet), layout.packetSize);
+    Lower(asf, layout.dataObject + 16, layout.packetSize);
+    Lower(asf, layout.dataObject + 40, 1);
+    Lower(asf, properties + 40, layout.packetSize);  // the file's size
+    Lower(asf, properties + 56, 1);                  // its packet count
     return asf;
 }
 
